The dashboard tests spell out expected rates as long escaped JSON literals, where the one or two figures that matter are hard to find among the zeros. This discourages new cases, and some are missing. Make the literal expectations in the rates test and the old-enough-sample test short and readable, while still comparing the exact text. Then cover a disk that only reads, one that only writes, and one with earlier traffic but no commands between the samples. Also cover two pages polling in turn, checking the interval and read rate that each poll gets. The program's behaviour must not change.

The expectations I want to change compare whole JSON strings. In the first rates test, the expected document holds one disk with eight members, and the only figure that carries meaning is readIops with the value 3. The other five figures are zeros, spread over two lines of escaped quotes. The old-enough-sample test has the same shape: 291.6666667 is the interesting value, and the rest of the literal is scaffolding. A reader has to pick the point of each check out of that text.

The cost shows in what is left out. A case with three disks would need three such rows, and a sequence of polls would need one per poll. The polling test checks a rate only once, at 11.7, and then goes through its loop of ten polls discarding the bodies and looking only at the history. So no sequence of successive base choices is pinned by its output, although that choice is the main subject of the test.

I therefore start with a small builder, Rates, which takes the interval and a list of rows. A row has a world group id, a device name and the figures that differ from zero, given by name. This is the convention that TestCounters already uses in the document builders, where counters are given by name and the rest are 0, so it will be familiar to anyone who works on these tests.

The figures are passed as text, not as doubles. If the builder formatted numbers itself, it would have to repeat the program's number formatting, and a mistake shared by both would pass unnoticed. With text, "291.6666667" stays a literal statement about the output, and "null" needs no special treatment. The comparison is still of complete strings, so member order, separators and rounding remain checked.

Parsing the result with a JSON library and comparing values would be another way to get shorter checks. I reject it because it would loosen them: a changed member order or a differently rounded number could slip through. I also leave the byte-for-byte test alone. Its purpose is to show the body exactly as written, so it should not depend on a builder, and it gives an independent reference for the layout that Rates reproduces.

For the existing cases the expected text must be identical before and after. Today the first test expects an interval of 2 and one row for world group -5 with readIops 3 and zeros elsewhere. Rates("2", ...) with that single row produces the same characters in the same order. With no rows, Rates("null") gives a null interval and an empty disks array, which is what both the nullptr check and noRates spell out now.

The first new case is about the shares, sequentialPct and aligned4kPct. They should describe the commands between the samples and not the totals since the disk was added. The reading disk goes from 1000 to 1008 reads, and its seqrio goes from 900 to 902. Over the interval that is 2 of 8, so 25, while the totals would give about 89.5. The test therefore separates the two interpretations clearly. Over 4 seconds the same disk has a readIops of 2, and its 32768 additional bytes give 8192 per second.

The writing disk mirrors this. Its wio goes from 50 to 60 and its eq4kaliwio from 50 to 55, so aligned4kPct is 50, writeIops is 2.5, and 40960 bytes over 4 seconds give 10240. The third disk has 70 reads and 35 sequential ones in both samples. Nothing happened between the samples, so both shares must be null, whereas the totals would suggest 50 for the sequential share. All three disks have the same device name, which also means that their world groups must keep them apart.

The second new case is two pages polling in turn. One page polls at 100, 102 and 104, the other at 102.5 and 104.5. The comment in the present test states the rule: the newest sample at least a second old by both clocks is used. The poll at 102.5 cannot use the sample from 102, which is only half a second old, so it must go back to 100. With 100 reads over 2.5 seconds the rate is 40.

The poll at 104 is the interesting one, because it should use the other page's sample from 102.5 and not its own from 102. The count goes from 100 to 145 over 1.5 seconds, which is 30. The wrong base would give an interval of 2 and a rate of 52.5. The last poll, at 104.5, skips the sample from 104 and uses 102.5 again, so it reports 95 reads over 2 seconds, or 47.5. This also requires the history to keep a base as long as a later poll may still need it.

I choose times that are whole or half seconds, so that the differences are exact in binary and no check sits on the edge of the one-second minimum. Wherever a base is expected, the document's time stamps differ by at least 2, so the daemon's clock does not decide those cases by a narrow margin. I put the polls in a table and add the poll time to the failure message, because otherwise a mismatch in a loop would not say which poll it belongs to.

One weakness of the builder is that a misspelt figure name is ignored and the figure stays "0". Since each name I pass has a value other than "0", such a slip makes the comparison fail and does not hide anything. The new polling case has its own history, so the existing checks on the number of samples and the time of the last one keep their present input. Everything stays within the tests, and neither the program nor the shared document builders need to change.

@@ -17,6 +17,34 @@
 const std::string CR_DOC =
     TestMetricsDoc(5, {{"db", 100, {{"scsi0:0", {{"changebytes5m", 4096}}}}}}, true);
 
+// A disk of the expected rates. The figures are the text the document must
+// hold, by name; the rest are 0.
+struct RateRow {
+  long long worldGroupId;
+  std::string name;
+  std::vector<std::pair<const char *, const char *>> figures;
+};
+
+// The expected rates object, in the order the dashboard writes it.
+std::string Rates(const std::string &interval, const std::vector<RateRow> &rows = {}) {
+  static const char *const names[] = {"readIops",         "writeIops",     "readBytesPerSec",
+                                      "writeBytesPerSec", "sequentialPct", "aligned4kPct"};
+  std::string s = "{\"intervalSeconds\":" + interval + ",\"disks\":[";
+  for (size_t r = 0; r < rows.size(); r++) {
+    s += std::string(r ? "," : "") + "{\"worldGroupId\":" + std::to_string(rows[r].worldGroupId) +
+         ",\"vscsiDevName\":\"" + rows[r].name + "\"";
+    for (const char *name : names) {
+      std::string val = "0";
+      for (auto &f : rows[r].figures) {
+        if (std::string(f.first) == name) val = f.second;
+      }
+      s += std::string(",\"") + name + "\":" + val;
+    }
+    s += "}";
+  }
+  return s + "]}";
+}
+
 }  // namespace
 
 TEST(DashboardRates, SkipsRestartedDisksAndFollowsTheDaemonsRenderings) {
@@ -30,10 +58,27 @@
       TestMetricsDoc(2, {{"a", 100, {{"scsi0:0", {{"rio", 3}}}, {"scsi0:1", {{"rio", 5}}}}},
                          {"b", -5, {{"scsi0:0", {{"rio", -4}}}}}}));
   EXPECT_EQ(VTR_DashboardRatesJson(&before, after, 2.0),
-            "{\"intervalSeconds\":2,\"disks\":[{\"worldGroupId\":-5,\"vscsiDevName\":\"scsi0:0\","
-            "\"readIops\":3,\"writeIops\":0,\"readBytesPerSec\":0,\"writeBytesPerSec\":0,"
-            "\"sequentialPct\":0,\"aligned4kPct\":0}]}");
-  EXPECT_EQ(VTR_DashboardRatesJson(nullptr, after, 0), "{\"intervalSeconds\":null,\"disks\":[]}");
+            Rates("2", {{-5, "scsi0:0", {{"readIops", "3"}}}}));
+  EXPECT_EQ(VTR_DashboardRatesJson(nullptr, after, 0), Rates("null"));
+}
+
+TEST(DashboardRates, TakesTheSharesFromTheCommandsBetweenTheSamples) {
+  // A disk that only reads, one that only writes, and one with earlier traffic
+  // but no command in between: its shares are null, whatever its totals say.
+  VTR_Doc before = TestParse(TestMetricsDoc(
+      1, {{"r", 100, {{"scsi0:0", {{"rio", 1000}, {"seqrio", 900}, {"rthput", 4096}}}}},
+          {"w", 200, {{"scsi0:0", {{"wio", 50}, {"eq4kaliwio", 50}}}}},
+          {"i", 300, {{"scsi0:0", {{"rio", 70}, {"seqrio", 35}}}}}}));
+  VTR_Doc after = TestParse(TestMetricsDoc(
+      5, {{"r", 100, {{"scsi0:0", {{"rio", 1008}, {"seqrio", 902}, {"rthput", 36864}}}}},
+          {"w", 200, {{"scsi0:0", {{"wio", 60}, {"eq4kaliwio", 55}, {"wthput", 40960}}}}},
+          {"i", 300, {{"scsi0:0", {{"rio", 70}, {"seqrio", 35}}}}}}));
+  EXPECT_EQ(
+      VTR_DashboardRatesJson(&before, after, 4.0),
+      Rates("4",
+            {{100, "scsi0:0", {{"readIops", "2"}, {"readBytesPerSec", "8192"}, {"sequentialPct", "25"}}},
+             {200, "scsi0:0", {{"writeIops", "2.5"}, {"writeBytesPerSec", "10240"}, {"aligned4kPct", "50"}}},
+             {300, "scsi0:0", {{"sequentialPct", "null"}, {"aligned4kPct", "null"}}}}));
 }
 
 // The whole body, with the change-rate document passed on.
@@ -47,7 +92,7 @@
   auto doc = [](long long rio, long long ts = 1) {
     return TestMetricsDoc(ts, {{"db", 100, {{"scsi0:0", {{"rio", rio}}}}}});
   };
-  const std::string noRates = "{\"intervalSeconds\":null,\"disks\":[]}";
+  const std::string noRates = Rates("null");
   EXPECT_EQ(VTR_DashboardApiBody(Ok(doc(0), 0, CR_DOC), 10.0, &history, "/s"),
             Body(doc(0), noRates));
   // Too soon for the minimum interval, and nothing older: no rates yet.
@@ -59,14 +104,39 @@
   // Another page polls: the newest sample at least a second old by both clocks is used.
   EXPECT_EQ(VTR_DashboardApiBody(Ok(doc(400, 2), 0, CR_DOC), 11.7, &history, "/s"),
             Body(doc(400, 2),
-                 "{\"intervalSeconds\":1.2,\"disks\":[{\"worldGroupId\":100,\"vscsiDevName\":"
-                 "\"scsi0:0\",\"readIops\":291.6666667,\"writeIops\":0,\"readBytesPerSec\":0,"
-                 "\"writeBytesPerSec\":0,\"sequentialPct\":0,\"aligned4kPct\":0}]}"));  // 350 / 1.2
+                 Rates("1.2", {{100, "scsi0:0", {{"readIops", "291.6666667"}}}})));  // 350 / 1.2
 
   for (int i = 0; i < 10; i++)
     VTR_DashboardApiBody(Ok(doc(500 + i, 3 + i), 0, CR_DOC), 20.0 + i, &history, "/s");
   EXPECT_LE(history.samples.size(), 2u);  // only what can still be a base
   EXPECT_EQ(history.samples.back().when, 29.0);
+}
+
+// One page polls at 100, 102 and 104, another at 102.5 and 104.5; they share
+// the history, so a page may get its rates against the other's sample.
+TEST(DashboardApi, GivesPagesPollingInTurnTheNewestSampleOldEnoughForEachPoll) {
+  auto rates = [](const char *interval, const char *readIops) {
+    return Rates(interval, {{100, "scsi0:0", {{"readIops", readIops}}}});
+  };
+  const struct {
+    double when;
+    long long ts;
+    long long rio;
+    std::string rates;
+  } polls[] = {
+      {100.0, 10, 0, Rates("null")},
+      {102.0, 12, 40, rates("2", "20")},     // against 100.0
+      {102.5, 12, 100, rates("2.5", "40")},  // 102.0 is too recent: still 100.0
+      {104.0, 14, 145, rates("1.5", "30")},  // against 102.5, the other page's
+      {104.5, 14, 195, rates("2", "47.5")},  // 104.0 is too recent: still 102.5
+  };
+  VTR_DashHistory history;
+  for (const auto &p : polls) {
+    std::string metrics = TestMetricsDoc(p.ts, {{"db", 100, {{"scsi0:0", {{"rio", p.rio}}}}}});
+    EXPECT_EQ(VTR_DashboardApiBody(Ok(metrics, 0, CR_DOC), p.when, &history, "/s"),
+              Body(metrics, p.rates))
+        << "poll at " << p.when;
+  }
 }
 
 // The body as bytes: the documents copied as they came and the rates written by
